An assertion failure with a long expression loses the file and line from its text, because the text is cut at the end. The location is what a maintainer needs first. A system error has the same weakness: if the description is very long, as a translated one can be, the error number is cut off. Please make both texts keep these closing facts when they are too long. A long expression or description should give way instead, and a very long path should keep its end. Texts that fit today must stay exactly as they are.

The AssertionFail constructor formats "Assertion '%s' failed at %s:%d" into text in one step, and text holds 256 bytes with its NUL. SString cuts whatever doesn't fit from the end. The expression comes first and the location last, so a long expression pushes out the location. The comment there promises that a long more is cut and not the location, but that is only true while the expression and path are short enough to fit.

The same mistake sits in SystemException::init on a smaller scale. The description and its number are formatted together as "%s (%d)" into tail, which holds 160 bytes. If the description is too long, the number is the part that goes. The later step that shortens the context works correctly, but it protects a tail that may already have lost its number.

A description that long is unlikely in English, but it isn't ruled out. errorText returns the result of strerror_r, and its comment says that this may be a static text rather than buf. The 128 bytes of buf are therefore no limit on the length. A translated description in a script that needs two or three bytes per character can probably come near the size of tail. The type still reads "System-" with the number, so describe() shows it, but what() returns only text.

Take an assertion whose expression is 300 letters long, in net/Link.cpp at line 42. Today text becomes "Assertion '" followed by the first 244 letters, and the 255 usable bytes are spent without any location. With the new code, "' failed at " and "net/Link.cpp:42" take 27 bytes, so the part before them gets 228. That is the 11 bytes of "Assertion '" and 217 letters, and the text ends with the complete location.

For the system error, take a description of 170 ASCII bytes and errNo 5. Today tail holds the first 159 bytes of the description and no number. With the new code, " (5)" takes 4 bytes and the description keeps 155, so tail is again 159 bytes long but ends in the number. An ordinary case such as EBADF with the context "descriptor 7" still gives "descriptor 7: Bad file descriptor (9)".

Enlarging the arrays would only move the limit. The size of text is also part of the class that other files compile against, and exceptions are meant to carry their texts inline, so I don't want to touch it. Putting the location before the expression would protect it too, but it would change the wording of every assertion, including those that are fine today. Cutting the part in front leaves the order of the text alone.

init already does this for the context: it measures what must stay and copies the context into the remaining room. I turn that into one small helper, joinKeepingTail, which takes the head, the glue and the tail. It then serves three joins: description with number, context with error, and expression with location. For the context the arithmetic is the same as before, since the ": " counts as two bytes in both versions. If glue and tail ever filled the whole array, the helper would pass a size of 1, so that the head becomes empty instead of the subtraction wrapping around.

The path needs its own rule, because __FILE__ can be long when the build uses absolute paths, and StatusEvent.cpp passes exactly that. If the path were simply part of the protected tail, a huge one could push the line number out again. I therefore keep at most its last 128 bytes, where the file name is. With the colon and the widest int that needs 140 bytes and a NUL, which fits the 144 bytes of place. About 100 bytes then remain for the expression.

I shorten the path only when the complete text doesn't fit. SString::format returns false if something was cut, so the constructor can try the present format first and rebuild the text only on false. Otherwise a path of 200 bytes with a short expression, which fits today, would lose its start for no reason. The members expr and file keep the pointers as passed, so the full values remain available to code that reads them.

Cutting from the front brings one new concern. SString takes care not to split a UTF-8 character at the end of a text, but the start of a shortened path is my responsibility. lastBytes therefore skips continuation bytes, those of the form 10xxxxxx, until it stands on the first byte of a character. The loop also stops at the NUL, because the NUL is not a continuation byte. The path may begin in the middle of a directory name, which I accept, as its end identifies the file.

The argument more still comes last and gets the room that is left, which may be none after a long expression. That matches the present priority, so I only move its comment to the place where it applies. Tests should pin down a 300-byte expression whose text ends in the file and line, and a 300-byte path whose text ends in the file name and line. They should also check a path with a multi-byte character across the cut, and a text of exactly 255 bytes that stays untouched. The long description is harder to provoke, since it depends on the installed locale, so a test for it would probably need a suitable translation.

@@ -2,7 +2,8 @@
  * Builds the inline texts of the exception classes with SString, which cuts each text to its
  * array. The system-error classes share init, which writes "context: description (number)" and the
  * type "System-number". Their printf forms first format the context into a local buffer and then
- * call init.
+ * call init. Where the end of a text tells most, as the number of an error or the location of a
+ * failed assertion does, joinKeepingTail cuts the part before it instead.
  */
 #include "plat/Exception.h"
 
@@ -23,6 +24,32 @@
     // The GNU strerror_r may return a static text rather than filling buf, so its result is
     // returned rather than buf.
     return strerror_r(errNo, buf, size);
+}
+
+// Writes head, glue and tail to out. If they don't fit together, the end of head is cut away, so
+// that glue and tail stay whole.
+template <size_t N>
+void joinKeepingTail(char (&out)[N], const char* head, const char* glue, const char* tail) {
+    const size_t kept = std::strlen(glue) + std::strlen(tail);
+    // A size of 1 leaves just the NUL, for a tail that fills the array by itself.
+    SString::copy(out, kept < N ? N - kept : 1, head);
+    SString::append(out, glue);
+    SString::append(out, tail);
+}
+
+// What remains of the path in an assertion text that is too long.
+constexpr int maxPathLen = 128;
+
+// The end of s, of at most max bytes, beginning with a whole UTF-8 character.
+const char* lastBytes(const char* s, int max) {
+    const int len = strLen(s);
+    if (len <= max)
+        return s;
+    s += len - max;
+    // Bytes of the form 10xxxxxx continue a character whose first byte is cut away.
+    while ((*s & 0xC0) == 0x80)
+        ++s;
+    return s;
 }
 
 } // namespace
@@ -49,17 +76,18 @@
     // errNo 2, for example, gives the type "System-2".
     SString::format(type, sizeof(type), "System-%d", errNo);
     char buf[128];
+    char number[16];
+    SString::format(number, sizeof(number), "(%d)", errNo);
     char tail[160];
     // The tail is the description with its number, such as "No such file or directory (2)".
-    SString::format(tail, sizeof(tail), "%s (%d)", errorText(errNo, buf, sizeof(buf)), errNo);
+    // A translated description can be long; it is cut rather than the number.
+    joinKeepingTail(tail, errorText(errNo, buf, sizeof(buf)), " ", number);
     if (!context || !*context) {
         SString::copy(text, tail);
         return;
     }
     // A long context gives way to the error, which tells more.
-    SString::copy(text, sizeof(text) - 2 - std::strlen(tail), context);
-    SString::append(text, ": ");
-    SString::append(text, tail);
+    joinKeepingTail(text, context, ": ", tail);
 }
 
 SystemExceptionFmt::SystemExceptionFmt(int errNo_, const char* fmt, ...) {
@@ -91,9 +119,17 @@
 
 AssertionFail::AssertionFail(const char* expr_, const char* file_, int line_, const char* more)
     : expr(expr_), file(file_), line(line_) {
+    if (!SString::format(text, sizeof(text), "Assertion '%s' failed at %s:%d", expr, file, line)) {
+        // Too long: the expression gives way to the location, and of a long path the end is kept,
+        // which names the file.
+        char head[sizeof(text)];
+        SString::format(head, sizeof(head), "Assertion '%s", expr);
+        char place[maxPathLen + 16]; // with room for the colon, any int and the NUL
+        SString::format(place, sizeof(place), "%s:%d", lastBytes(file, maxPathLen), line);
+        joinKeepingTail(text, head, "' failed at ", place);
+    }
+    SString::copy(type, "AssertionFail");
     // more is appended after the location, so a long one is cut, not the location.
-    SString::format(text, sizeof(text), "Assertion '%s' failed at %s:%d", expr, file, line);
-    SString::copy(type, "AssertionFail");
     if (more && *more) {
         SString::append(text, ": ");
         SString::append(text, more);
